When a token mismatch is reported, the quoted source line and its caret go wrong on text that is not plain ASCII. The caret lands too far left after Chinese, Japanese or Korean characters, which a terminal draws two cells wide, and too far right after combining accents. A long line can also be cut in the middle of a UTF-8 character, which prints broken bytes. Separately, a line of exactly 100 bytes ending in CR LF gets a trailing "..." although it is complete. Please make the quoted line consist of whole characters with the caret under the right one, and leave plain ASCII output otherwise as it is.

The quoted line comes from two procedures. readLine finds the line, cuts it around place.column and writes the text to print. showSourceLine then walks that text a second time to build the blanks that stand before the caret. Both work in bytes, and their only notion of a UTF-8 character is the test `(c & 0xc0) != 0x80`, which gives one blank to each byte that is not a continuation byte.

That test is right for an accented Latin letter and wrong for anything that does not take exactly one cell. Take the line `s = "日本語"; x = 1`, where the `1` is the differing token. Each of the three characters has three bytes, so the `1` stands at byte column 22. The present loop looks at the 21 bytes before it, skips six continuation bytes and writes 15 blanks. A terminal draws those characters two cells wide, so the `1` is in the 19th cell, and the caret lands three cells early, under the blank between `x` and `=`. With the width taken into account the loop writes 18 blanks and the caret stands under the `1`.

The opposite error comes from characters that take no cell. An `e` followed by U+0301 gets two blanks although the terminal draws both in one cell, so everything after it is pointed at one cell too far right. A byte order mark at the start of the first line has the same effect on terminals that do not draw it.

A related error occurs when the column itself falls inside a character. The report also points at c.differs, which the header describes as the place of the first differing byte. For `é` against `è` that byte is the second one of the character, because both start with 0xC3. The present loop counts the first byte as one blank and puts the caret under the character after the one that differs. The caret belongs under the character that contains the column, so blanks are written only for characters that end at or before it.

The cutting has its own problems. A column above 60 makes the quoted part start 40 bytes before it, wherever that falls. With the column at 100 it starts at byte 60. If a three-byte character occupies bytes 59 to 61, the text after "..." begins with two stray continuation bytes. The right-hand cut stops as soon as k reaches kShownLineSize, which is 100, and can leave the first one or two bytes of a character in front of the closing "...".

The last fault is independent of encoding, but it sits in the same condition. When k has reached 100 and the next byte is not a line feed, readLine appends "...". For a line of 100 bytes ending in CR LF, that next byte is the carriage return, so a complete line is shown as cut. The lastWasReturn flag does not help, because it only concerns a carriage return that has already been written to the text.

The faults in the cutting have one cause: readLine decides how the line looks while it is still reading it, one byte at a time, without knowing what follows. I therefore separate the two jobs. readLine collects the raw bytes of the relevant part of the line in a small record, together with the offset of the column and whether something was cut off in front. A second procedure turns that record into the text and the caret line in one pass over whole characters, so the two can no longer disagree about what a character is.

The record needs slightly more room than the text. I give it kShownLineSize plus four bytes, four being the length of the longest UTF-8 character. That is enough to see all of a character that straddles the right-hand cut, even after up to three leftover bytes have been skipped at the left. It is also enough to see the CR LF after a 100-byte line: the carriage return is collected as byte 101, the line feed follows, and the carriage return is dropped before anyone asks whether the line fits. When the record fills up first, the line is longer than what can be shown, and the "..." is correct.

For the widths I considered wcwidth from the platform. Its answer depends on the process locale, so in the "C" locale it would not know these characters, and a comparison tool should not change its locale for the sake of a caret. A short table of code point ranges in this file gives the same result everywhere. It covers the East Asian blocks, the main pictograph blocks and the common combining marks. It is an approximation, since terminals differ and some pictographs in those blocks are narrow on some of them, but being off by a cell there is no worse than today.

Sources are not always valid UTF-8, so the decoder has to accept anything. A byte that does not start a complete character counts as a character of its own, one cell wide. This changes one detail: a stray byte between 0x80 and 0xBF used to get no blank and now gets one, which fits terminals that draw a replacement mark for it. Such bytes are still copied to the text as they are, because shownByte only replaces control characters, and I keep it for every byte.

ASCII output has to stay the same, since scripts and tests may compare it. A long ASCII line without a left-hand cut still shows 100 bytes and then "...". With a left-hand cut it still shows "...", 97 bytes and "...", because the limit applies to the text including the leading marker. The caret keeps its offset of three plus 40 cells in that case, and a tab still gets a tab beneath it. The only ASCII lines that look different are those ending in CR LF whose last byte before it just fills the 100 bytes of text, as in the complete line described above.

The buffers need a check because the caret line no longer writes at most one byte per source byte by construction. Two cells are only ever given to characters of at least three bytes, so there are never more blanks than bytes before the column. Those are at most 59 for an uncut line, and 40 plus the three for the marker for a cut one. The existing size of kShownLineSize plus eight is ample for both lines. A column beyond the end of the line still gets one blank per missing byte.

Only reportTokenDifference should need showSourceLine, and its signature stays the same, as do those of the procedures other files call. run/pair.cpp and run/validation.cpp call reportTokenDifference with the names and a reopener, and they keep doing so. The line and column numbers in the messages remain byte-based; only the quoted line and the line below it change.

Tests should pin the example with the three wide characters at 18 blanks, a combining accent before the token, and a column on the second byte of `é`. They should also cover a cut that falls inside a character on each side, checking that the quoted text is valid UTF-8 and that the caret still points at the token. A 100-byte line should be tried with LF, with CR LF and with one more byte, where only the last gets "...". A long ASCII line with a column above 60 guards the output that must not move.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t kLineReadSize = 16384;  // bytes read at a time when looking for a source line
-constexpr std::int64_t kLeadBefore = 40;      // bytes a cut line shows before its column
+constexpr std::int64_t kLeadBefore = 40;      // bytes a cut line shows before its column, at most
+constexpr std::size_t kCharacterSize = 4;     // bytes of the longest UTF-8 character
 
 // One stream during the comparison.
 struct Side {
@@ -19,6 +20,16 @@
     std::size_t used = 0;    // its bytes already compared
     char *shown;             // the first bytes of the current token's earlier pieces
     std::size_t *shownLength;
+};
+
+// The stretch of a source line a report quotes, as its source holds it. It has
+// room for a character more than a report shows, so that one the cut would
+// split, or the CR LF after a line that just fits, is seen whole.
+struct LineStretch {
+    char bytes[kShownLineSize + kCharacterSize];
+    std::size_t length = 0;  // bytes held
+    std::size_t caret = 0;   // where in bytes the column falls; past length when the line ends before it
+    bool cutBefore = false;  // the line has bytes before these
 };
 
 // Adds the bytes of the piece in hand to what the report shows of its token.
@@ -161,6 +172,86 @@
     }
 }
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange kZeroCells[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0e34, 0x0e3a},  // Thai vowels below and above
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},  // and more
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters a terminal draws two cells wide; pictographs by whole blocks,
+// though a few of them are narrow.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport signs
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs outside the first plane
+};
+
+// How many cells of a terminal's line the character takes.
+std::size_t cellsOf(std::uint32_t code)
+{
+    const auto holds = [code](const CodeRange &r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroCells), std::end(kZeroCells), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Reads the character at bytes, of which n (at least 1) are there; returns its
+// size in bytes. Only the form is checked, lead byte and continuation bytes;
+// a byte that starts no whole character is one by itself, code U+FFFD.
+std::size_t readCharacter(const char *bytes, std::size_t n, std::uint32_t &code)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    bool whole = lead >= 0xc2 && lead <= 0xf4 && size <= n;
+    code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        whole = continuesCharacter(bytes[i]);
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    }
+    if (whole)
+        return size;
+    code = 0xfffd;
+    return 1;
+}
+
 // The byte as a shown source line holds it: control characters but the tab
 // would move the terminal's cursor, so they show as '?'.
 char shownByte(char c)
@@ -168,22 +259,17 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f ? '?' : c;
 }
 
-// Reads the source line at place.line of source; fills text (zero-terminated)
-// with up to kShownLineSize of its bytes around place.column, "..." marking
-// where it is cut, and caret with where the column falls in text. Returns
-// false when the source ends before that line or holds no byte at all.
-bool readLine(SourceStream &source, TokenPlace place, char *text, std::size_t &caret)
+// Reads the source line at place.line of source; fills stretch with its bytes
+// around place.column, without its line end. Returns false when the source
+// ends before that line or holds no byte at all.
+bool readLine(SourceStream &source, TokenPlace place, LineStretch &stretch)
 {
     char buffer[kLineReadSize];
     const std::int64_t from = place.column > kLeadBefore + 20 ? place.column - kLeadBefore : 1;
-    std::size_t k = 0;
-    if (from > 1) {
-        std::memcpy(text, "...", 3);
-        k = 3;
-    }
-    caret = k + static_cast<std::size_t>(place.column - from);
+    stretch.length = 0;
+    stretch.caret = static_cast<std::size_t>(place.column - from);
+    stretch.cutBefore = from > 1;
     std::int64_t line = 1, column = 1;
-    bool lastWasReturn = false;  // the last byte shown was a carriage return
     bool any = false;            // the source holds a byte: an empty one has no line to show
     std::size_t n;
     while ((n = readSource(source, buffer, sizeof buffer)) > 0) {
@@ -198,23 +284,62 @@
                 continue;
             }
             const char c = buffer[i];
-            if (c == '\n' || k >= kShownLineSize) {
+            if (c == '\n') {
                 // The carriage return of a CR LF line end is not part of the line.
-                if (c == '\n' && lastWasReturn)
-                    --k;
-                else if (c != '\n')
-                    k += std::strlen(std::strcpy(text + k, "..."));
-                text[k] = '\0';
+                if (stretch.length > 0 && stretch.bytes[stretch.length - 1] == '\r')
+                    --stretch.length;
                 return true;
             }
             if (column++ >= from) {
-                text[k++] = shownByte(c);
-                lastWasReturn = c == '\r';
+                stretch.bytes[stretch.length++] = c;
+                if (stretch.length == sizeof stretch.bytes)
+                    return true;
             }
         }
     }
+    return any && line == place.line;
+}
+
+// Writes stretch as a report shows it, in whole characters: text holds up to
+// kShownLineSize bytes, then "..." where the line goes on; marks holds a caret
+// under the character at the column. Under a tab goes a tab, so that the caret
+// lines up however wide tabs are, and under any other character a blank for
+// each cell it takes. Both are zero-terminated and need kShownLineSize + 8
+// bytes at most.
+void quoteLine(const LineStretch &stretch, char *text, char *marks)
+{
+    std::size_t i = 0, k = 0, m = 0;  // bytes read of stretch, written to text, written to marks
+    if (stretch.cutBefore) {
+        // What is left of a character that begins before the cut goes too.
+        while (i < kCharacterSize - 1 && i < stretch.length && continuesCharacter(stretch.bytes[i]))
+            ++i;
+        std::memcpy(text, "...", 3);
+        std::memset(marks, ' ', 3);
+        k = m = 3;
+    }
+    while (i < stretch.length) {
+        std::uint32_t code = 0;
+        const std::size_t size = readCharacter(stretch.bytes + i, stretch.length - i, code);
+        if (k + size > kShownLineSize) {
+            std::memcpy(text + k, "...", 3);
+            k += 3;
+            break;
+        }
+        if (i + size <= stretch.caret) {
+            if (code == '\t')
+                marks[m++] = '\t';
+            else
+                for (std::size_t cells = cellsOf(code); cells > 0; --cells)
+                    marks[m++] = ' ';
+        }
+        for (const std::size_t next = i + size; i < next; ++i)
+            text[k++] = shownByte(stretch.bytes[i]);
+    }
     text[k] = '\0';
-    return any && line == place.line;
+    for (; i < stretch.caret; ++i)  // a column past the line's end
+        marks[m++] = ' ';
+    marks[m++] = '^';
+    marks[m] = '\0';
 }
 
 // Prints the source line of place in side's source with a caret under its column.
@@ -225,24 +350,13 @@
     SourceStream source;
     if (sources.open(sources.self, side, source) != 0)
         return;
-    char text[kShownLineSize + 8];
-    std::size_t caret = 0;
-    const bool found = readLine(source, place, text, caret);
+    LineStretch stretch;
+    const bool found = readLine(source, place, stretch);
     sources.close(sources.self, side, source);
     if (!found)
         return;
-    // Under a tab a tab, so that the caret lines up however wide tabs are, and
-    // one blank for a character of several UTF-8 bytes.
-    char marks[kShownLineSize + 8];
-    const std::size_t length = std::strlen(text);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < caret && k < sizeof marks - 2; ++i) {
-        const unsigned char c = i < length ? static_cast<unsigned char>(text[i]) : ' ';
-        if ((c & 0xc0) != 0x80)
-            marks[k++] = c == '\t' ? '\t' : ' ';
-    }
-    marks[k++] = '^';
-    marks[k] = '\0';
+    char text[kShownLineSize + 8], marks[kShownLineSize + 8];
+    quoteLine(stretch, text, marks);
     consoleMessage("%s \n", text);
     consoleMessage("%s \n", marks);
 }
